Which package file belongs to which flash region is spelled out separately in PackageImages::load, in its error message and again in survey_flash, which also picks the MBOOT, BOOTLOGO and EMERGENCY regions by their position in kRegions. If that order ever changes, the code still compiles and compares an image with the wrong region, so a healthy flash is reported as old-or-new. Please keep this pairing in one place, independent of the order of kRegions, and make the build fail if a paired region is missing from kRegions. Survey results, file names and the error text must stay as they are.

The survey needs one piece of knowledge: this package file goes into that flash region, and the result is stored in that member of RegionStates. Today that knowledge is scattered. PackageImages::load has one ReadFile call per file, its error message lists the same four names again as a literal, and survey_flash has one AreaState call per region that repeats the pairing of region, image and state.

The weakest spot is in survey_flash. It passes kRegions[1], kRegions[2] and kRegions[3], and the comment above those calls admits that the indices rely on the order of kRegions. The compiler does not check that assumption. Any index within the array is a valid Region, so a reordering or an insertion goes through without a warning.

To see what that costs, suppose BOOTLOGO and EMERGENCY trade places in kRegions. Under the present lines, s.regions.bootlogo is then computed from kRegions[2], which is the EMERGENCY region, while the image passed with it is still images->bootlogo. On a freshly updated flash both regions read whole, the first differing sector clears `same`, and both regions come out as kOldOrNew although both are intact. With the region found through the updater's own FlashRegion object, the same swap changes nothing: kBootlogoRegion still leads to the BOOTLOGO entry, and the result stays kIntact.

An inserted entry in front of MBOOT is worse, because s.regions.mboot feeds s.bootable. If the entry that lands at index 1 has a sector that does not read, the survey says the device does not boot, and the reason has nothing to do with MBOOT. The reverse can happen too, where a damaged MBOOT goes unnoticed because another region was looked at in its place.

I put the pairing into one constexpr table, kPackageFiles. Each row holds the file name, a pointer to the member of PackageImages that receives the file, and, for a region with a single copy, the Region and a pointer to the member of RegionStates that receives its state. Pointers to members suit this because both structs keep their named fields. The info report reads s.regions.mboot and its neighbours by name, so turning those fields into an array would break it for no gain.

The NK row has a file and an image member but no region. NK has two slots, and their checksum records describe them, which is what the present comment in survey_flash says. The loop over the table skips a row without a region. The NK image is still needed for BootCfg, whose image start depends on it, so that call stays separate and asks for the nk member directly.

For finding the region I considered naming the indices as constants, or searching kRegions by its name string. Named constants only move the assumption about the order to another line. A search by string at run time could fail at run time, and then survey_flash would need an answer for a failure that is really a programming mistake. Comparing the `flash` pointer with the address of the updater's region is exact. Because the table is constexpr, the search runs during compilation, and a region without an entry in kRegions reaches the throw in RegionOf, which is not a constant expression. The build then stops at the table.

The throw needs std::logic_error and therefore the stdexcept header. It cannot happen in a running program as long as RegionOf is used only to initialise the table, and the comment on the function states that condition. A function that returned a null pointer would be worse here, because a null region already means "no state for this row", and a missing region would be skipped silently.

The table also makes one awkward detail easier to remove. AreaState takes a pointer to an optional, so "nothing to compare with" can be a null pointer or an empty optional, and BootCfgState makes its own double test on `images` and `images->nk`. I resolve this once in ImageOf, which returns a plain pointer to the image, or null when there is no package or the package lacks that file. AreaState and BootCfgState then each test a single pointer.

An empty file must stay distinct from a missing one. Today ReadFile sets `out` to an empty vector for an empty file and leaves it unset when the file cannot be opened. Returning std::optional keeps that difference: an empty file gives an engaged optional around an empty vector, ImageOf returns a non-null pointer to it, and AreaState still compares. Its comment says so, because testing for an empty vector there would quietly change the result.

For load, take a folder `pkg` that holds only BOOTLOGO.BIN. Under the present lines `any` is false after NK.NB0 and MBOOT.NB0, becomes true at BOOTLOGO.BIN, and stays true at EMERGENCY.BIN, which is still tried because ReadFile stands in front of the `||`. In the loop the read is a statement of its own, so the operand order no longer matters and a later file can never be left out by short-circuiting. In both versions load succeeds with only `bootlogo` set. The survey then has nothing to compare MBOOT and EMERGENCY with, and a BootCfg whose fixed fields agree is kIntact.

For an empty folder `pkg`, the message today is "pkg holds none of NK.NB0, MBOOT.NB0, BOOTLOGO.BIN, EMERGENCY.BIN". The loop joins the names with a comma and a blank in table order, so the table has to start with NK.NB0 and keep the present sequence to give the same text. `out` is still assigned only after at least one file was read.

The order of the flash reads stays the same as well. BootCfg is judged first, then the table leads through MBOOT, BOOTLOGO and EMERGENCY, as the three calls do now. The step still comes after the block list, the BootCfg fields and the boot records are filled in, and `bootable` is still computed from the finished states. The signatures of survey_flash and PackageImages::load do not change, so the sweep, the fuzz target and the commands call them as before.

A test should pin the exact error text for an empty folder, and a folder with a single file should load with only that member set. On the survey side, an image whose MBOOT, BOOTLOGO and EMERGENCY contents differ from one another is the useful case: with the matching package all three must be kIntact, and changing one package file must turn only that region into kOldOrNew. That catches a row with a wrong member pointer, which the compiler accepts when the types agree. A missing kRegions entry needs no test, because it does not build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "nand_geometry.h"
 #include "region_reader.h"
@@ -47,7 +48,8 @@
   return Le32(&nk[toc + kRomHeaderPhysFirst]);
 }
 
-RegionState BootCfgState(const Survey& s, const PackageImages* images) {
+// `nk` is the package's NK image, null when there is none to compare with.
+RegionState BootCfgState(const Survey& s, const std::vector<uint8_t>* nk) {
   if (!s.boot_cfg) return RegionState::kDamaged;
   const BootCfgFields& c = *s.boot_cfg;
   // These fields have the same values for any NK image, so they can be judged without one. An
@@ -55,8 +57,8 @@
   if (c.reserved_size_mb != kReservedSizeUnitMb || c.image_length != kNkImageLength ||
       c.launch_address != c.image_start || c.image_start == 0xFFFFFFFFu)
     return RegionState::kDamaged;
-  if (!images || !images->nk) return RegionState::kIntact;
-  auto start = NkStart(*images->nk);
+  if (!nk) return RegionState::kIntact;
+  auto start = NkStart(*nk);
   // The image start is the one field that depends on the NK image. An NK file with no readable
   // start also ends as old-or-new.
   return start && *start == c.image_start ? RegionState::kIntact : RegionState::kOldOrNew;
@@ -88,11 +90,11 @@
 
 // Read sector by sector and compared as it is read: the region is never held whole.
 RegionState AreaState(const FlashSession& flash, const Survey& s, const Region& region,
-                      const std::optional<std::vector<uint8_t>>* image) {
-  // Both a null pointer and an empty optional mean there is nothing to compare with.
-  const bool compare = image && *image;
+                      const std::vector<uint8_t>* image) {
+  // A null pointer means there is nothing to compare with; an empty image is still compared.
+  const bool compare = image != nullptr;
   std::optional<ProgrammedSectors> programmed;
-  if (compare) programmed.emplace(**image, s.geometry.wDataBytesPerSector);
+  if (compare) programmed.emplace(*image, s.geometry.wDataBytesPerSector);
   bool same = true;
   RegionEnd end = walk_region(
       flash, s, region,
@@ -109,12 +111,54 @@
   return same ? RegionState::kIntact : RegionState::kOldOrNew;
 }
 
-// A file that cannot be opened leaves `out` unset; an empty file sets it to an empty vector.
-bool ReadFile(const std::string& path, std::optional<std::vector<uint8_t>>& out) {
+// None for a file that cannot be opened; an empty file gives an empty image.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using ImageMember = std::optional<std::vector<uint8_t>> PackageImages::*;
+
+// The image held in `member`; null when there is no package or it lacks that file.
+const std::vector<uint8_t>* ImageOf(const PackageImages* images, ImageMember member) {
+  if (!images || !(images->*member)) return nullptr;
+  return &*(images->*member);
+}
+
+// The entry of kRegions for one of the updater's regions, wherever it stands there. Only for
+// constant expressions, where a region without an entry reaches the throw and stops the build.
+constexpr const Region& RegionOf(const FlashRegion& flash) {
+  for (const Region& region : kRegions)
+    if (region.flash == &flash) return region;
+  throw std::logic_error("region missing from kRegions");
+}
+
+// One file of the package. `region` and `state` go together: where the image lies in flash and
+// where the survey keeps the state of that region.
+struct PackageFile {
+  const char* name;
+  ImageMember image;
+  const Region* region = nullptr;  // none for NK: its two slots have checksum records instead
+  RegionState RegionStates::*state = nullptr;
+};
+
+// In the order the files are read, the regions surveyed and the names listed in load's error.
+constexpr PackageFile kPackageFiles[] = {
+    {"NK.NB0", &PackageImages::nk},
+    {"MBOOT.NB0", &PackageImages::mboot, &RegionOf(kMbootRegion), &RegionStates::mboot},
+    {"BOOTLOGO.BIN", &PackageImages::bootlogo, &RegionOf(kBootlogoRegion), &RegionStates::bootlogo},
+    {"EMERGENCY.BIN", &PackageImages::emergency, &RegionOf(kEmergencyRegion), &RegionStates::emergency},
+};
+
+// Needs the block list and the BootCfg fields in `s`. The two NK slots get no state here; their
+// checksum records speak for them.
+void SurveyRegions(const FlashSession& flash, const PackageImages* images, Survey& s) {
+  s.regions.boot_cfg = BootCfgState(s, ImageOf(images, &PackageImages::nk));
+  for (const PackageFile& file : kPackageFiles) {
+    if (!file.region) continue;
+    s.regions.*file.state = AreaState(flash, s, *file.region, ImageOf(images, file.image));
+  }
 }
 
 }  // namespace
@@ -130,14 +174,18 @@
 
 bool PackageImages::load(const std::string& dir, PackageImages& out, std::string* error) {
   PackageImages images;
-  bool any = ReadFile(dir + "/NK.NB0", images.nk);
-  // ReadFile stands before the ||, so each file is tried even when an earlier one was found. One
-  // file is enough, and `out` changes only on success.
-  any = ReadFile(dir + "/MBOOT.NB0", images.mboot) || any;
-  any = ReadFile(dir + "/BOOTLOGO.BIN", images.bootlogo) || any;
-  any = ReadFile(dir + "/EMERGENCY.BIN", images.emergency) || any;
+  bool any = false;
+  std::string names;
+  // Each file is tried even when an earlier one was found. One file is enough, and `out` changes
+  // only on success.
+  for (const PackageFile& file : kPackageFiles) {
+    images.*file.image = ReadFile(dir + "/" + file.name);
+    any = any || images.*file.image;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
   if (!any) {
-    if (error) *error = dir + " holds none of NK.NB0, MBOOT.NB0, BOOTLOGO.BIN, EMERGENCY.BIN";
+    if (error) *error = dir + " holds none of " + names;
     return false;
   }
   out = std::move(images);
@@ -173,12 +221,7 @@
   }
   if (records.bootSlot != BOOT_SLOT_NONE) s.boot_slot = ToSlot(records.bootSlot);
   ReadSecurityCopies(s.geometry, &s.security);
-  s.regions.boot_cfg = BootCfgState(s, images);
-  // The indices rely on the order of kRegions. The two NK slots get no state here; their checksum
-  // records speak for them.
-  s.regions.mboot = AreaState(flash, s, kRegions[1], images ? &images->mboot : nullptr);
-  s.regions.bootlogo = AreaState(flash, s, kRegions[2], images ? &images->bootlogo : nullptr);
-  s.regions.emergency = AreaState(flash, s, kRegions[3], images ? &images->emergency : nullptr);
+  SurveyRegions(flash, images, s);
   // A damaged logo or emergency region does not count against booting.
   s.bootable = s.boot_slot && s.regions.mboot != RegionState::kDamaged && s.regions.boot_cfg != RegionState::kDamaged;
   return s;
